The tests of faulty materials only check a scene built from text. They do not cover what happens when the game is running one scene and moves to another, by name, that uses such a material. Please cover that: the move fails with the cause, the world records it as a content fault, and the running scene keeps its object and its changed material.

The parameterised suite currently ends with a check that a failed load leaves no "Body" in the world. That is the right check when the faulty object is the only one involved, but it says nothing about objects that were there before. In a game, a bad material is usually met while another scene is running. There, `SceneManager::load` promises three things on failure: the current scenes stay, the message says why, and that message is the world's content fault. The suite's own description at the top of the file speaks only of the message, so none of these promises is tied to faulty materials yet.

I want a second `TEST_P` on `BadMaterials` rather than a single `TEST_F` with one broken file. The suite already supplies the faulty file, the material name and the expected text through `GetParam()`, so every kind of fault goes through the replacing load at no extra cost. Adding the checks to the existing test would be awkward, because it expects "Body" to be absent, while here "Body" has to survive. I also leave `load_async` out: its outcome depends on which frame completes the load, and that is a separate question.

The new test writes `scenes/Broken.json` with one object, "Sign", drawn with the faulty material. It then builds a running scene whose "Body" uses Oak, changes Oak's texture to "oak_dark" and asks for "Broken". The order matters: the texture changes before the failing load, so the last check can tell an untouched material from one that was dropped and read again from its file. The two object names differ, so finding "Body" can only mean that the running scene stayed, and finding "Sign" can only mean that part of the broken one leaked in.

Take the material name "Bad" with no file behind it. With the present checks, an implementation that unloads the running scene before it reads the next one would pass, because the only object looked for afterwards is one that should be gone. With the new test, the same implementation fails at `ASSERT_TRUE(world.find("Body"))`. Likewise, an implementation that returns the error but never calls `report_content_fault` passes today and fails at the check on `world.content_fault()`. When the load behaves as promised, "Sign" is absent, "Body" is found and its texture reads "oak_dark".

I compare the messages by searching for `c.message`, as the existing test does, and I do not pin how the scene file itself is written in the error, since that probably includes the temporary folder's path. The content fault is searched in the same way instead of being compared for equality, so a prefix added to it later would not break the test. `content_fault()` returns an optional, so it needs an `ASSERT_TRUE` before it is read. The description at the top should also mention the new expectation, so that it still covers what the suite checks.

@@ -4,7 +4,8 @@
  * and a scene to a temporary folder, points the world at it and loads scene text given by each
  * test. A second, parameterised suite puts a faulty material in that folder, or names one that
  * cannot be used, and expects the load to stop with a message that gives both the place and the
- * cause.
+ * cause. When the scene that fails this way was to replace a running one, the running scene and its
+ * changed material must stay as they were.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
   EXPECT_FALSE(world.find("Body"));
 }
 
+TEST_P(BadMaterials, LeaveTheRunningSceneAsItWasWhenTheNextOneNamesThem) {
+  const BadMaterial& c = GetParam();
+  if (c.file != nullptr) content.write("materials/Bad.json", c.file);
+  content.write("scenes/Broken.json",
+                fmt::format(R"({{"objects": [{{"name": "Sign", "components": [
+      {{"type": "MeshRenderer", "fields": {{"material": "{}"}}}}]}}]}})",
+                            c.material));
+  auto running = load(R"({"objects": [{"name": "Body", "components": [{"type": "MeshRenderer",
+      "fields": {"material": "Oak"}}]}]})");
+  ASSERT_TRUE(running) << running.error();
+  // Changed before the load, so that a material read afresh from its file would show.
+  renderer("Body").shared_material()->set_main_texture("oak_dark");
+
+  auto next = world.scenes().load("Broken");
+
+  ASSERT_FALSE(next);
+  EXPECT_NE(next.error().find(c.message), std::string::npos) << next.error();
+  // Front ends stop with the content fault, so it has to give the cause as well.
+  ASSERT_TRUE(world.content_fault());
+  EXPECT_NE(world.content_fault()->find(c.message), std::string::npos) << *world.content_fault();
+  EXPECT_FALSE(world.find("Sign"));
+  ASSERT_TRUE(world.find("Body"));
+  EXPECT_EQ(renderer("Body").shared_material()->main_texture(), "oak_dark");
+}
+
 // The columns count from 1. In the overflow case the number fills columns 18 to 22, so the error
 // points at its last digit, and in the nesting case column 65 is the first bracket beyond 64
 // levels. The last case names a file that the fixture does write, so it is refused for the form of
